The toolbox tests spell every hand-made layout as a bare run of 16-bit words, so a reader has to count in fours to see which item is which. The cycling table also runs only on the built-in layout, where no entry is dropped. Make the test layouts readable as items. Also check a layout that loses entries on install: pressing, cycling, finding a tool's button and returning to the default button must all count shown entries only. Cover two more refused layouts as well: a nested group that promises too many entries, and a root holding only custom-tool entries.

The toolbox layout is a flat table, and the tests write it the way the program stores it. The layout with dropped entries is one literal of 32 numbers, and only the comment above it says that it means a custom-tool entry, a hidden tool, a group of {15, 6, 7} and the point tool. The malformed cases are written the same way. To check one of them, I have to split the literal into fours, remember that 2 is a group and 1 a tool button, and compare the group's count with the items that follow.

That notation makes new layouts expensive to write. A wrong count word does not fail to compile; it just produces a different layout, possibly one that is refused for a reason the case does not intend. I think this is why the cycling table installs `NewDefaultToolboxLayout()` for each of its cases and nothing else.

The built-in layout installs with `kResultOk`, so it has no dropped entries. The toolbox addresses buttons by position among the shown items, while the default item is a flat index that counts every item. A button's position among the shown items differs from its raw position in the same group only when something is dropped. An implementation that steps or presses by raw position could therefore pass the whole cycling table and still be wrong for a layout with a hidden entry.

So the work has two halves with one purpose: a notation in which a layout reads as its items, and tests that use it to follow the toolbox after entries are dropped. `ToolItem`, `CustomToolItem` and `GroupItem` each return the words of one item, using the `ToolboxItem` constants that the toolbox header already provides. `GroupItem` works out its count from the entries it is given, so a well-formed layout cannot carry a wrong count by accident.

The malformed cases still need wrong counts on purpose. For those I want `GroupItemCounting`, which takes the count separately from the entries, and `GroupItem` simply calls it with the real size. A case that promises three entries and supplies two then says exactly that. The item of unknown type stays a literal of four words, because no helper should be able to produce it.

I considered giving the tests a small tree type that is serialised at the end, but a nested call already shows the tree, and the flat result is what `Layout` takes today. `Layout` itself can stay as it is, and so can its argument for the default item. That flat index is part of what the tests examine, so deriving it would hide the very thing being checked.

The rewritten literals must give the same words as before, or the old checks would examine something else. For the layout with dropped entries, the root gives 2, 4, 0, 0, the custom-tool entry 3, 0, 0, 0 and the hidden tool 1, 15, 0, 0. The inner group gives 2, 3, 0, 0 with its three tools, and the point tool ends it with 1, 4, 0, 0. That is the present sequence, 32 words in the same order. `GroupOf` likewise keeps producing n items of 1, 1, 0, 0 after its group item.

That layout moves into `LayoutWithDroppedEntries`, because three further tests start from it. After the install the root has two buttons: the group, showing the segment, and the point tool. The raw table has four root entries and three variants, so the addresses (0, 3), (0, 4), (1, 3) and (3, 1) look plausible to anyone counting raw entries but name nothing. The new test presses each of them and expects the point button to stay pressed.

The cycling steps on that layout run as a chain, each starting where the last one ended. From (1, 1), a forward step within the group gives the ray at (1, 2), and a second one wraps to the segment at (1, 1) without stopping on type 15. Later, a forward step from the point tool at (0, 2) wraps to the group and lands on (1, 2), since the ray was its last choice. The present table only has rows for the built-in layout; its last one, for example, goes from (0, 2) to the compass at (0, 3).

Lookup gets the same treatment. With the segment pressed, the segment is found at (0, 1) and the ray at (1, 2). With the ray pressed, they become (1, 1) and (0, 1). Types 15 and 16 exist in the raw table but sit on no shown button, so they must not be found, and both outputs keep their -1. For each type that is found, I also read back the face at the returned address, which ties the lookup to what the palette shows.

The default button needs its own table because a flat index has to be turned into a position. With default item 5 in a root of the point tool and a group of segment and ray, word 20 starts the ray, so the pressed button must be (2, 2). With default item 4 behind a hidden tool and the point tool, the compass must be at (0, 2), not (0, 3). When the default item is itself dropped, the header promises the first shown tool button instead. Each row clears the pressed button and returns through both sync functions, so the rule is checked after the install as well. I do not press another variant before syncing in the rows where the default item is dropped, because whether the fallback then ignores the group's current variant is less clearly stated.

A pressed button can be observed in several ways, and checking only its address would miss a stale mark. `ExpectPressed` compares the address, the current tool and the face of the root button, and requires that this root button and no other reports itself pressed. For a variant, that root button is its group. This helper is only for the new tests; the existing assertions stay as they are.

Installing a test's own layout fits the fixture's existing shape: `TearDown` takes out whichever layout is installed. `ReplaceLayout` therefore only has to assert the result code and let the replaced layout go. The cycling table can use it too, with the same `kResultOk` expectation. Because the assertion now sits inside a function, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed install still stops the test.

Finally, two refusals deserve a row. The present table tries a root that promises three entries with two following, but a nested group with the same fault has to be caught too, even though the root's own count is right. A root of two custom-tool entries should answer `kResultEmptyToolboxLayout`, like the root of two type-15 buttons, since the header says that such entries are never shown. Both rows go through the same loop as the others, so they also confirm that the installed layout stays in place.

@@ -4,7 +4,8 @@
  * button i, which shows one of them as its face. Pressing a button selects its tool, and cycling,
  * syncing and resyncing move the press. The installed layout, the pressed button and the current
  * tool are shared state, so the fixture installs a fresh default layout before each test and puts
- * the earlier one back afterwards.
+ * the earlier one back afterwards. A test may put a layout of its own, built item by item, in place of
+ * the default one.
  */
 #include "interact/tools/toolbox.h"
 
@@ -43,6 +44,20 @@
 int32_t FaceOf(int g, int i) {
   ToolboxButtonState state{};
   return GetToolboxButton(i, g, &state) ? state.toolType : -1;
+}
+
+// Checks the pressed button by its address, its tool and its mark, which one root button carries: the
+// pressed button itself or the group whose variant is pressed.
+void ExpectPressed(std::pair<int, int> address, int32_t tool) {
+  EXPECT_EQ(Pressed(), address);
+  EXPECT_EQ(CurrentToolType(), tool);
+  const int root = address.first ? address.first : address.second;
+  EXPECT_EQ(FaceOf(0, root), tool);
+  for (int i = 1; i <= GetToolboxGroupCount(0); ++i) {
+    ToolboxButtonState state{};
+    EXPECT_TRUE(GetToolboxButton(i, 0, &state)) << i;
+    EXPECT_EQ(state.pressed != 0, i == root) << i;
+  }
 }
 
 // A layout from its items (four words each) after the header (0, default item, none pressed).
@@ -55,14 +70,35 @@
   return layout;
 }
 
+// The words of one item and, for a group, of the entries that follow it.
+using Words = std::vector<uint16_t>;
+
+// A tool type that no button shows: its entries are dropped when a layout is installed.
+constexpr int32_t kHiddenToolType = 15;
+
+Words ToolItem(int32_t type) { return {ToolboxItem::kTool, static_cast<uint16_t>(type), 0, 0}; }
+
+Words CustomToolItem(uint16_t index) { return {ToolboxItem::kCustomTool, index, 0, 0}; }
+
+// A group that promises count entries, however many are given; GroupItem promises the right number.
+Words GroupItemCounting(uint16_t count, const std::vector<Words>& entries) {
+  Words words = {ToolboxItem::kGroup, count, 0, 0};
+  for (const Words& entry : entries) words.insert(words.end(), entry.begin(), entry.end());
+  return words;
+}
+
+Words GroupItem(const std::vector<Words>& entries) {
+  return GroupItemCounting(static_cast<uint16_t>(entries.size()), entries);
+}
+
 // A group of n arrow buttons at the root.
-std::vector<uint16_t> GroupOf(uint16_t n) {
-  // An item's first word is its kind: 2 is a group with its entry count in the second word, 1 a
-  // button with its tool type there. A group's entries follow it directly, so n = 2 gives three
-  // items, or 12 words.
-  std::vector<uint16_t> items = {2, n, 0, 0};
-  for (uint16_t k = 0; k < n; ++k) items.insert(items.end(), {1, 1, 0, 0});
-  return items;
+Words GroupOf(uint16_t n) { return GroupItem(std::vector<Words>(n, ToolItem(ToolType::kArrowTranslate))); }
+
+// Only the group, left with the segment and the ray, and the point tool are shown at the root. The
+// default item is the custom-tool entry, which is dropped.
+std::unique_ptr<ToolboxLayout> LayoutWithDroppedEntries() {
+  const Words group = GroupItem({ToolItem(kHiddenToolType), ToolItem(ToolType::kSegment), ToolItem(ToolType::kRay)});
+  return Layout(2, GroupItem({CustomToolItem(0), ToolItem(kHiddenToolType), group, ToolItem(ToolType::kPoint)}));
 }
 
 class ToolboxTest : public ::testing::Test {
@@ -85,6 +121,13 @@
     // Selecting tools marked the tool commands dirty and set the hover kind.
     CancelCommandRefresh();
     SetHoverKind(hoverKind_);
+  }
+
+  // Installs a layout in place of the present one, which is freed; TearDown takes out whichever
+  // layout is installed then.
+  void ReplaceLayout(std::unique_ptr<ToolboxLayout> layout, ResultCode expected) {
+    std::unique_ptr<ToolboxLayout> replaced;
+    ASSERT_EQ(InstallToolboxLayout(std::move(layout), &replaced), expected);
   }
 
   ToolTypeScope tool_{ToolType::kArrowTranslate};
@@ -134,19 +177,25 @@
   std::vector<Case> cases;
   // The root holds a button and a nested group, and the nested group has a single entry, which is
   // too few; the two-entry root itself is allowed.
+  const Words point = ToolItem(ToolType::kPoint);
+  const Words compass = ToolItem(ToolType::kCompass);
+  const Words hidden = ToolItem(kHiddenToolType);
+  cases.push_back({"a group of one entry", Layout(2, GroupItem({point, GroupItem({compass})})), kResultBadToolboxLayout});
+  cases.push_back({"a group of 101 entries", Layout(2, GroupOf(101)), kResultBadToolboxLayout});
+  // These two tables are well formed, but neither type 15 nor a custom-tool entry is shown, so
+  // nothing would be left; that has a result code of its own.
+  cases.push_back({"a root of two type-15 buttons", Layout(2, GroupItem({hidden, hidden})), kResultEmptyToolboxLayout});
+  cases.push_back({"a root of two custom-tool entries", Layout(2, GroupItem({CustomToolItem(0), CustomToolItem(1)})),
+                   kResultEmptyToolboxLayout});
   cases.push_back(
-      {"a group of one entry", Layout(2, {2, 2, 0, 0, 1, 4, 0, 0, 2, 1, 0, 0, 1, 5, 0, 0}), kResultBadToolboxLayout});
-  cases.push_back({"a group of 101 entries", Layout(2, GroupOf(101)), kResultBadToolboxLayout});
-  // This table is well formed, but type 15 is not shown, so nothing would be left; that has a
-  // result code of its own.
-  cases.push_back(
-      {"a root of two type-15 buttons", Layout(2, {2, 2, 0, 0, 1, 15, 0, 0, 1, 15, 0, 0}), kResultEmptyToolboxLayout});
-  cases.push_back(
-      {"an item of an unknown type", Layout(2, {2, 2, 0, 0, 1, 4, 0, 0, 7, 4, 0, 0}), kResultBadToolboxLayout});
+      {"an item of an unknown type", Layout(2, GroupItem({point, Words{7, 4, 0, 0}})), kResultBadToolboxLayout});
   // The root promises three entries and only two follow.
-  cases.push_back(
-      {"entries past the end of the table", Layout(2, {2, 3, 0, 0, 1, 4, 0, 0, 1, 5, 0, 0}), kResultBadToolboxLayout});
-  cases.push_back({"a root that is a button", Layout(1, {1, 4, 0, 0}), kResultBadToolboxLayout});
+  cases.push_back({"entries past the end of the table", Layout(2, GroupItemCounting(3, {point, compass})),
+                   kResultBadToolboxLayout});
+  // Here the root's own count is right and the nested group's is not.
+  cases.push_back({"a nested group's entries past the end of the table",
+                   Layout(2, GroupItem({point, GroupItemCounting(3, {point, compass})})), kResultBadToolboxLayout});
+  cases.push_back({"a root that is a button", Layout(1, point), kResultBadToolboxLayout});
   cases.push_back({"no items at all", Layout(1, {}), kResultBadToolboxLayout});
   auto badHeader = Layout(2, GroupOf(2));
   // The rest of this layout is valid, so only the header word can cause the refusal.
@@ -167,9 +216,7 @@
 }
 
 TEST_F(ToolboxTest, DroppedEntriesAreSkippedAndTheRestIsInstalled) {
-  // Root: a custom-tool entry, a hidden tool, a group of {15, 6, 7}, the point tool.
-  auto layout =
-      Layout(2, {2, 4, 0, 0, 3, 0, 0, 0, 1, 15, 0, 0, 2, 3, 0, 0, 1, 15, 0, 0, 1, 6, 0, 0, 1, 7, 0, 0, 1, 4, 0, 0});
+  auto layout = LayoutWithDroppedEntries();
   // Moving the layout empties the pointer, so its address is kept for the comparison below.
   const ToolboxLayout* raw = layout.get();
   std::unique_ptr<ToolboxLayout> previous;
@@ -251,6 +298,26 @@
   EXPECT_EQ(std::make_pair(g, i), std::make_pair(4, 1));
 }
 
+TEST_F(ToolboxTest, FindToolboxButtonCountsShownEntriesOnly) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceLayout(LayoutWithDroppedEntries(), kResultToolboxEntriesDropped));
+  struct Case {
+    int variant;  // the variant of group 1 pressed first, which becomes its face
+    int32_t type;
+    int found, g, i;
+  } cases[] = {{1, ToolType::kSegment, 1, 0, 1},     {1, ToolType::kRay, 1, 1, 2},
+               {1, ToolType::kPoint, 1, 0, 2},       {1, kHiddenToolType, 0, -1, -1},
+               {1, ToolType::kCustomTool, 0, -1, -1}, {2, ToolType::kSegment, 1, 1, 1},
+               {2, ToolType::kRay, 1, 0, 1}};
+  for (const Case& c : cases) {
+    PressToolboxButton(1, c.variant, 0);
+    int g = -1;
+    int i = -1;
+    EXPECT_EQ(FindToolboxButton(c.type, &g, &i), c.found) << c.variant << "," << c.type;
+    EXPECT_EQ(std::make_pair(g, i), std::make_pair(c.g, c.i)) << c.variant << "," << c.type;
+    if (c.found) EXPECT_EQ(FaceOf(g, i), c.type) << c.variant;
+  }
+}
+
 TEST_F(ToolboxTest, SyncReturnsToTheDefaultButtonAndTellsWhetherThatChangedAnything) {
   PressToolboxButton(0, 2, 0);
   ASSERT_EQ(CurrentToolType(), ToolType::kPoint);
@@ -268,6 +335,41 @@
   PressToolboxButton(0, 3, 0);
   ResyncCustomToolButton();
   EXPECT_EQ(Pressed(), std::make_pair(0, 3));
+}
+
+TEST_F(ToolboxTest, TheDefaultButtonIsThatOfTheDefaultItemOrElseTheFirstShownTool) {
+  const Words point = ToolItem(ToolType::kPoint);
+  const Words compass = ToolItem(ToolType::kCompass);
+  const Words hidden = ToolItem(kHiddenToolType);
+  const Words lines = GroupItem({ToolItem(ToolType::kSegment), ToolItem(ToolType::kRay)});
+  struct Case {
+    const char* what;
+    std::unique_ptr<ToolboxLayout> layout;
+    ResultCode result;
+    std::pair<int, int> pressed;
+    int32_t tool;
+  };
+  std::vector<Case> cases;
+  // The default item counts every item, the root being item 1; the address counts the shown ones.
+  cases.push_back({"a second variant", Layout(5, GroupItem({point, lines})), kResultOk, {2, 2}, ToolType::kRay});
+  cases.push_back({"a button behind a hidden tool", Layout(4, GroupItem({hidden, point, compass})),
+                   kResultToolboxEntriesDropped, {0, 2}, ToolType::kCompass});
+  cases.push_back({"a hidden tool", Layout(2, GroupItem({hidden, CustomToolItem(0), compass, point})),
+                   kResultToolboxEntriesDropped, {0, 1}, ToolType::kCompass});
+  cases.push_back({"a custom-tool entry", LayoutWithDroppedEntries(), kResultToolboxEntriesDropped, {1, 1},
+                   ToolType::kSegment});
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ReplaceLayout(std::move(c.layout), c.result));
+    ExpectPressed(c.pressed, c.tool);
+    PressToolboxButton(kToolboxNone, kToolboxNone, 0);
+    SyncToolboxWithTool();
+    ExpectPressed(c.pressed, c.tool);
+    EXPECT_EQ(SyncToolboxButtonWithTool(), 0);
+    PressToolboxButton(kToolboxNone, kToolboxNone, 0);
+    EXPECT_EQ(SyncToolboxButtonWithTool(), 1);
+    ExpectPressed(c.pressed, c.tool);
+  }
 }
 
 TEST_F(ToolboxTest, CyclingStepsWithinTheGroupOrAmongTheRootButtonsAndWraps) {
@@ -293,10 +395,9 @@
       {0, 2, 1, 1, ToolType::kCompass, {0, 3}},  // a root button steps among the root's buttons
   };
   for (const Case& c : cases) {
-    std::unique_ptr<ToolboxLayout> previous;
     // Earlier cases change which variant is a group's face, so each case starts from a fresh
     // default layout.
-    ASSERT_EQ(InstallToolboxLayout(NewDefaultToolboxLayout(), &previous), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(ReplaceLayout(NewDefaultToolboxLayout(), kResultOk));
     PressToolboxButton(c.g, c.i, 0);
     EXPECT_EQ(CycleToolboxButton(c.within, c.next), 1);
     EXPECT_EQ(CurrentToolType(), c.tool) << c.g << "," << c.i;
@@ -307,6 +408,37 @@
   // nothing.
   EXPECT_EQ(CycleToolboxButton(0, 1), 0);
   EXPECT_EQ(Pressed(), std::make_pair(kToolboxNone, kToolboxNone));
+}
+
+TEST_F(ToolboxTest, CyclingAndPressingPassOverDroppedEntries) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceLayout(LayoutWithDroppedEntries(), kResultToolboxEntriesDropped));
+  ExpectPressed({1, 1}, ToolType::kSegment);
+  // Each step starts where the one before it ended.
+  struct Step {
+    int within, next;
+    std::pair<int, int> pressed;
+    int32_t tool;
+  } steps[] = {
+      {1, 1, {1, 2}, ToolType::kRay},
+      {1, 1, {1, 1}, ToolType::kSegment},  // wraps without stopping on the hidden first entry
+      {1, 0, {1, 2}, ToolType::kRay},
+      {0, 1, {0, 2}, ToolType::kPoint},
+      {0, 1, {1, 2}, ToolType::kRay},  // wraps to the group, which kept its last choice
+      {0, 0, {0, 2}, ToolType::kPoint},
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(++number);
+    EXPECT_EQ(CycleToolboxButton(s.within, s.next), 1);
+    ExpectPressed(s.pressed, s.tool);
+  }
+  // These addresses would exist if the dropped entries were counted.
+  const std::pair<int, int> beyond[] = {{0, 3}, {0, 4}, {1, 3}, {3, 1}};
+  for (const auto& address : beyond) {
+    EXPECT_EQ(FaceOf(address.first, address.second), -1) << address.first << "," << address.second;
+    PressToolboxButton(address.first, address.second, 0);
+    ExpectPressed({0, 2}, ToolType::kPoint);
+  }
 }
 
 TEST_F(ToolboxTest, ANullLayoutRemovesTheInstalledOne) {
